The page write benchmark measures one kind of send: every item changed, written to one controller and one actuator. A user often changes a single value, or ticks several rows in the destination list and leaves others unticked. What the layer spends passing over unchanged items, or finding the matching NVs and CPs on further targets, therefore goes unmeasured. Please also measure a send with one changed NV and one changed CP, and a full send to several targets with any remaining rows unticked, reporting how many targets took part. The existing write figure should keep its name, items, targets and iteration count.

PageWrite marks every item of b.nvs and b.cps as changed, then calls SendChangedNvItems with the list { b.controller } and SendChangedCpItems with { b.actuator }. That is one fixed shape of send: the whole page, 20 NVs and 20 CPs, to one target each. The share of CPU it reports is a single point, and two quantities that vary in real use are held constant: how many items are changed and how many targets there are.

Both quantities matter to the goal of staying under 1 % of the channel's time. With one changed value, the channel's time shrinks to a few transactions, while the layer probably still passes over all items and sets up the page's status display. Any fixed cost per send then weighs most. With several targets, the layer has to find the NV of the same member index, or the matching CP, on each of them, and a slow search would show there first.

The write collections take their targets as the destination list gives them, and an unticked row in that list is an empty entry. A list holding one object never contains such an entry. A benchmark for several targets should therefore carry the empty rows too, instead of passing only the ticked objects.

I want the new sends to differ from PageWrite only in their input. So I describe a send by a small PageSend value with three parts: which items are changed, the controllers list and the actuators list. One function, SendPage, marks the items and makes the two calls. It keeps the present order, NVs before CPs, and it still makes the CP call when the NV call returned false, because the result is combined as the CP call && nvs. Copying the lambda three times would be shorter to start with, but the copies could drift apart and the figures would stop being comparable.

For marking, I considered passing a count of changed items. That would need a constant matching the size of both collections, and a page that grew later would silently be sent only in part. A Changed value of One or All avoids this. MarkChanged loops over whatever the collection holds and returns after the first item for One. PageWrite therefore still marks all 20 NVs and all 20 CPs, while PageWriteOne marks one of each. The first CP item is the { 2, 23 } entry, if the table keeps its order, so the single CP carries a value of some length, which does no harm.

DestinationRows builds the lists for several targets. It goes through the device's LonMark objects and takes those whose name is the kind followed by an opening bracket, so BlindsController[0] belongs to the kind BlindsController. Matching on the bracket keeps out an object whose name merely starts with the same word. I prefer the name to the LonMark type number, because the setup already picks its objects by name, and two differently named kinds could share a type.

The first kTargets rows, three of them, hold their object and later rows are empty. For a device with five controllers, [0] to [4], the list has five entries: objects 0, 1 and 2, then two empty entries. Under the present lines the same device gives a list with the single entry for controller 0. I stop at three because the wall time is also measured with the read-back waits really slept, and ticking every row of a large device could make that run tediously long.

The number of matching objects depends on the device interface file, so I do not want to assume there are at least three. If there are only two, both rows are filled and the benchmark still runs. To keep the figure honest, PageWriteTargets reports nv_targets and cp_targets as counters, each the smaller of kTargets and the number of rows. For five controllers nv_targets is 3, and for two it is 2. Throwing when there are fewer would stop the other benchmarks as well, since they share the same Setup.

The lifetime of the captures needs some care. The present lambda captures only b, which refers to the static Setup returned by Bench(), so it stays valid after the benchmark function returns. A PageSend is a local variable. I capture it by value, so the callable owns its lists and does not depend on whether MeasureOverChannel keeps it beyond the call. The cost is a few shared pointers copied once, outside the send itself.

One small effect on the existing figure should be stated. Today the one-entry target lists are constructed inside the measured callable on every pass. With PageSend they are built before measuring starts. I consider this more correct, since the destination list is the caller's data and not the layer's work, and the difference is tiny next to a page of transactions. The name PageWrite, its 10 iterations, its items and its targets stay as they are. PageWriteOne gets 20 iterations because each pass is short, and PageWriteTargets gets 5 because each pass is about three times as long.

Two comments need attention. The one above the NV items says they are written to controller 0, which no longer covers every send, so it should speak of a controller in general. That the NVs of the same member index exist on the other controllers is probably true, since they are channels of one kind, but a first run has to confirm it: a missing NV would probably make SendChangedNvItems return false. The header comment also has to say that there are three sends, so that a reader of the printed figures knows what each one stands for.

A check of the result should look at three things. PageWrite should make the same transactions as before. PageWriteOne should write exactly one NV and one CP. PageWriteTargets should write each of the 20 NVs once per ticked controller and nothing for the empty rows, and the channel's call log can tell that. All three sends should return true, which also leaves the items unmarked, so that no send inherits changed items from the one before it.

@@ -1,7 +1,9 @@
 // A page read and a page write through the displayed NV and CP collections, 20 NVs and 20 CPs,
 // over a channel with 10 ms per transaction: the layer's and the stand-in's own CPU on virtual
 // time against the channel's time (transactions x latency), goal under 1 %; the wall time with
-// the latency and the layer's read-back waits really slept is printed beside it.
+// the latency and the layer's read-back waits really slept is printed beside it. The write comes
+// in three sends: the whole page to one target, one changed NV and CP to one target, and the
+// whole page to the ticked rows of a destination list.
 
 #include "BenchDevice.h"
 #include "BenchSupport.h"
@@ -19,6 +21,21 @@
 namespace {
 
 constexpr int kLatencyMs = 10;
+// The ticked rows of a destination list; few, as the read-back waits are also really slept.
+constexpr int kTargets = 3;
+
+// A destination list: a row for every object named "<kind>[...]", the first kTargets of them
+// ticked. An unticked row is an empty entry, as the write collections get it from a page.
+datapoints::LonMarkObjectList DestinationRows(
+    const lns::LonMarkObjectCollection &objects, const QString &kind)
+{
+    const QString prefix = kind + QLatin1Char('[');
+    datapoints::LonMarkObjectList rows;
+    for (const auto &object : objects)
+        if (object->Name().startsWith(prefix))
+            rows.append(rows.size() < kTargets ? object : datapoints::LonMarkObjectPtr());
+    return rows;
+}
 
 // A page that shows nothing and hands out a fixed hex text per item.
 class BenchPage : public datapoints::INvForm
@@ -46,9 +63,11 @@
         const auto objects = device->Interface()->lonmarkObjects();
         controller = objects->Item(QStringLiteral("BlindsController[0]"));
         actuator = objects->Item(QStringLiteral("BlindsActrSMI[0]"));
+        controllerRows = DestinationRows(*objects, QStringLiteral("BlindsController"));
+        actuatorRows = DestinationRows(*objects, QStringLiteral("BlindsActrSMI"));
 
         // NVs: the 18 controller channel NVs and two actuator setpoints, all of 4 bytes; written
-        // to controller 0, they land on its NVs of the same member index.
+        // to a controller, they land on its NVs of the same member index.
         nvs.SetLonmarkObject(controller);
         qint16 item = 0;
         for (qint16 nv :
@@ -80,6 +99,8 @@
     lns::ObjectServer server;
     datapoints::LonMarkObjectPtr controller;
     datapoints::LonMarkObjectPtr actuator;
+    datapoints::LonMarkObjectList controllerRows;
+    datapoints::LonMarkObjectList actuatorRows;
     datapoints::DisplayedNvItems nvs;
     datapoints::DisplayedCpItems cps;
     BenchPage nvPage;
@@ -103,20 +124,65 @@
 }
 BENCHMARK(PageRead)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The items marked changed before a send: the first of each collection or all of them.
+enum class Changed { One, All };
+
+// One send of the page: the NVs go to the controllers, the CPs to the actuators.
+struct PageSend
+{
+    Changed changed;
+    datapoints::LonMarkObjectList controllers;
+    datapoints::LonMarkObjectList actuators;
+};
+
+template <class Items> void MarkChanged(const Items &items, Changed changed)
+{
+    for (const auto &item : items) {
+        item->SetChanged(true);
+        if (changed == Changed::One)
+            return;
+    }
+}
+
+bool SendPage(Setup &b, const PageSend &send)
+{
+    MarkChanged(b.nvs, send.changed);
+    MarkChanged(b.cps, send.changed);
+    const bool nvs = b.nvs.SendChangedNvItems(b.nvPage, send.controllers);
+    return b.cps.SendChangedCpItems(b.cpPage, b.actuator, send.actuators) && nvs;
+}
+
 void PageWrite(benchmark::State &state)
 {
     Setup &b = Bench();
+    const PageSend send = { Changed::All, { b.controller }, { b.actuator } };
     MeasureOverChannel(state, b.server.Channel(),
-        { QStringLiteral("PageWrite"), kLatencyMs, [&b] {
-             for (const auto &item : b.nvs)
-                 item->SetChanged(true);
-             for (const auto &item : b.cps)
-                 item->SetChanged(true);
-             const bool nvs = b.nvs.SendChangedNvItems(b.nvPage, { b.controller });
-             return b.cps.SendChangedCpItems(b.cpPage, b.actuator, { b.actuator }) && nvs;
-         } });
+        { QStringLiteral("PageWrite"), kLatencyMs, [&b, send] { return SendPage(b, send); } });
 }
 BENCHMARK(PageWrite)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// One changed NV and one changed CP: the layer's fixed cost against few transactions.
+void PageWriteOne(benchmark::State &state)
+{
+    Setup &b = Bench();
+    const PageSend send = { Changed::One, { b.controller }, { b.actuator } };
+    MeasureOverChannel(state, b.server.Channel(),
+        { QStringLiteral("PageWriteOne"), kLatencyMs, [&b, send] { return SendPage(b, send); } });
+}
+BENCHMARK(PageWriteOne)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The whole page to the ticked rows; the counters tell how many the device had objects for.
+void PageWriteTargets(benchmark::State &state)
+{
+    Setup &b = Bench();
+    const PageSend send = { Changed::All, b.controllerRows, b.actuatorRows };
+    MeasureOverChannel(state, b.server.Channel(),
+        { QStringLiteral("PageWriteTargets"), kLatencyMs,
+            [&b, send] { return SendPage(b, send); } });
+    state.counters["nv_targets"] = double(qMin(kTargets, int(send.controllers.size())));
+    state.counters["cp_targets"] = double(qMin(kTargets, int(send.actuators.size())));
+}
+BENCHMARK(PageWriteTargets)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
